The store keeps several facts in two places. The transcript's headings are one long string, while the values beneath them are put together separately, so a column that is added or moved on one side leaves the other side wrong without any warning. Opening an empty file is spelled out twice, and committing a firmware checks the same stream state twice before it goes through the abandon path even on success. Please simplify this so that each of these is stated once. The transcript's bytes, the file names, the error text and the returned results must stay exactly as they are.

The transcript is a tab-separated table, and its layout is currently described twice. The constant kColumns holds ten headings in one string, with the tabs and the newline typed by hand. The function lineOf holds the ten matching values in one long concatenation, with a kTab between each pair. Only the order of the two expressions ties a heading to its value, and neither the compiler nor the code checks that they agree.

That matters because the transcript is read by column. If someone inserts a value after the command in lineOf and forgets the heading, the file is still written without complaint, and every later column sits under the wrong title. The concatenation is also awkward to check by eye, since the values of start, end and count are all plain numbers. I want one place where the heading "n" and the expression note.count stand side by side.

So I turn kColumns into an array of a small struct, Column, with a heading and a function pointer that takes a PacketNote and returns the text for that column. Lambdas without captures convert to such a pointer in a constant expression, so the table can stay constexpr. The language version allows this, because the wire header already uses std::span. Adding or moving a column then means changing one entry, and the heading moves with its value.

Both kinds of line are built by the same loop, joinColumns, which is given a callable that picks a text for each column. headingLine picks the heading, and lineOf calls the column's function with the note. The loop appends a tab after each text and finally turns the last tab into the newline. I prefer that to writing a tab only when the line is not empty, because that test would silently depend on the first column never being empty.

Take a note at 1200 ms with direction in, command 0x5002, kind 0, start 0, end 4096, count 4096, verdict "ok" and connection 1. Today lineOf starts with "1200", a tab, "in" and a tab, continues with the texts that hex and printable give for the command, name and kind, and ends with 0, 4096, 4096, ok and 1, separated by tabs and closed by a newline. The table holds the same expressions in the same order, so the new line has the same bytes.

The heading line comes out the same as well. Today it is the literal from "ms" to "connection" with nine tabs and a newline. The new loop writes ten headings, each followed by a tab, and the tenth tab becomes the newline, which again leaves nine tabs. An empty verdict is also safe: both versions put two tabs next to each other there, so the connection stays in its own column.

A lighter alternative is to keep the heading string and add a static_assert on the number of columns. That would catch a forgotten heading but not two swapped ones, and the count would be a third thing to maintain. Two parallel arrays have the same weakness. The table costs more lines than the concatenation, but those lines read like the transcript itself, and a mismatch can then only come from writing a wrong pair in a single entry.

The second repetition is the opening of files. The constructor opens the transcript with std::ios::binary and std::ios::trunc, and beginFirmware opens the part file with the same flags after clearing the error flags of an earlier firmware. I move this into openEmpty, which clears the stream, opens it and returns is_open(). For the transcript the added clear() has no effect, since the constructor uses a stream that has just been created and carries no error flags.

The constructor's condition has to keep its meaning. Today a failed open sets the fail state, the write of the headings then fails too, and m_error is set. In the new form the condition is true if openEmpty returns false or if writing and flushing the headings fails. For the folder "/dev/null/folder", which the program's tests use, the open fails and the same message is composed. A disk that accepts the open but not the headings is still caught by the second half.

In beginFirmware, safeFileName(name) is also called twice, once for the final path and once for the part path. The two paths must be based on the same file name, so I compute it once and use it for both. For a name that safeFileName leaves alone, such as "fw.bin", the final path ends in "fw.bin" and the part path in ".fw.bin.part", before and after. The early return without a folder stays, because the caller still has to be told that the firmware is fine.

The commit is harder to follow than it needs to be. It tests m_part.good() before the rename and again for kept, clears m_partPath on success, and then calls abandonFirmware in both cases, relying on the empty path to make that call harmless. In the new form, a good stream and a successful rename clear the path and return true at once. Anything else falls through to abandonFirmware and returns false. If the final path is an existing directory, for example, the rename reports an error, so the part file is still removed and the result is still false.

I cannot turn the repeated folder check into a member function, because that would need a declaration in the header, so the new helpers are all free functions. A test should pin down the transcript byte for byte: the heading line and one packet with a different value in each column, so that a swap shows. For the firmware, it should check that a commit leaves only the final file, and that a commit whose rename fails returns false and leaves no part file behind.

@@ -15,8 +15,6 @@
 // transcript never opens, so packet writes nothing, and the firmware calls succeed without
 // writing.
 constexpr const char* kTranscriptName = "transcript.txt";
-constexpr const char* kColumns =
-    "ms\tdirection\tcommand\tname\tkind\tstart\tend\tn\tverdict\tconnection\n";
 // An endless fault must not fill the disk.
 constexpr std::size_t kLongestTranscript = 64U << 20;
 constexpr std::string_view kTranscriptFull = "the transcript is full; nothing more is noted\n";
@@ -35,14 +33,57 @@
     return text;
 }
 
+struct Column {
+    std::string_view heading;
+    std::string (*text)(const PacketNote& note);
+};
+
+// The transcript's columns in their order, each with the text that a packet has in it.
+constexpr Column kColumns[] = {
+    {"ms", [](const PacketNote& note) { return std::to_string(note.at.count()); }},
+    {"direction",
+     [](const PacketNote& note) {
+         return std::string(note.direction == Direction::in ? "in" : "out");
+     }},
+    {"command", [](const PacketNote& note) { return hex(note.command); }},
+    {"name", [](const PacketNote& note) { return printable(note.name); }},
+    {"kind", [](const PacketNote& note) { return hex(note.kind); }},
+    {"start", [](const PacketNote& note) { return std::to_string(note.start); }},
+    {"end", [](const PacketNote& note) { return std::to_string(note.end); }},
+    {"n", [](const PacketNote& note) { return std::to_string(note.count); }},
+    {"verdict", [](const PacketNote& note) { return note.verdict; }},
+    {"connection", [](const PacketNote& note) { return std::to_string(note.connection); }},
+};
+
+// One line of the transcript, with the text that `textOf` gives for each column.
+template <typename TextOf>
+std::string joinColumns(TextOf textOf)
+{
+    std::string line;
+    for (const auto& column : kColumns) {
+        line += textOf(column);
+        line += '\t';
+    }
+    line.back() = '\n'; // in place of the last tab
+    return line;
+}
+
+std::string headingLine()
+{
+    return joinColumns([](const Column& column) { return column.heading; });
+}
+
 std::string lineOf(const PacketNote& note)
 {
-    constexpr char kTab = '\t';
-    return std::to_string(note.at.count()) + kTab + (note.direction == Direction::in ? "in" : "out")
-        + kTab + hex(note.command) + kTab + printable(note.name) + kTab + hex(note.kind) + kTab
-        + std::to_string(note.start) + kTab + std::to_string(note.end) + kTab
-        + std::to_string(note.count) + kTab + note.verdict + kTab + std::to_string(note.connection)
-        + '\n';
+    return joinColumns([&note](const Column& column) { return column.text(note); });
+}
+
+// Opens an empty file for writing; resets error flags left by an earlier file of the stream.
+bool openEmpty(std::ofstream& stream, const std::filesystem::path& path)
+{
+    stream.clear();
+    stream.open(path, std::ios::binary | std::ios::trunc);
+    return stream.is_open();
 }
 
 } // namespace
@@ -71,8 +112,8 @@
     // The error is ignored here; a folder that could not be made shows up when the transcript
     // fails below.
     std::filesystem::create_directories(*m_folder, failure);
-    m_transcript.open(*m_folder / kTranscriptName, std::ios::binary | std::ios::trunc);
-    if (!(m_transcript << kColumns << std::flush))
+    if (!openEmpty(m_transcript, *m_folder / kTranscriptName)
+        || !(m_transcript << headingLine() << std::flush))
         m_error = "cannot write into the folder " + m_folder->string()
             + "; name another one with --store";
 }
@@ -106,14 +147,12 @@
 {
     if (!m_folder)
         return true;
-    m_finalPath = *m_folder / safeFileName(name);
+    const auto fileName = safeFileName(name);
+    m_finalPath = *m_folder / fileName;
     // The part file sits in the same folder as the final one, so the rename moves it within one
     // folder.
-    m_partPath = *m_folder / ('.' + safeFileName(name) + ".part");
-    // Resets error flags left by an earlier firmware before reopening.
-    m_part.clear();
-    m_part.open(m_partPath, std::ios::binary | std::ios::trunc);
-    return m_part.is_open();
+    m_partPath = *m_folder / ('.' + fileName + ".part");
+    return openEmpty(m_part, m_partPath);
 }
 
 bool Store::appendFirmware(ByteView data)
@@ -131,15 +170,16 @@
         return true;
     m_part.close();
     std::error_code failure;
-    if (m_part.good())
+    if (m_part.good()) {
         std::filesystem::rename(m_partPath, m_finalPath, failure);
-    // After a failed write or rename, the part path stays set, so abandonFirmware below removes
-    // the part file.
-    const bool kept = m_part.good() && !failure;
-    if (kept)
-        m_partPath.clear();
+        if (!failure) {
+            m_partPath.clear();
+            return true;
+        }
+    }
+    // After a failed write or rename, the part path is still set, so this removes the part file.
     abandonFirmware();
-    return kept;
+    return false;
 }
 
 void Store::abandonFirmware()
